The tests for the machine library mostly check results, and in several places they do not check how many requests a call sends to get them. Every request is a round trip to the machine, so a surplus one slows status polling, block uploads or the scan without failing a test. Please pin the request cost of the successful status getters, of a sewing status call whether or not its start request fails, of block uploads that end without a block, and of a scan with devices behind the match. The library's behaviour must stay as it is.

The costly path in this library is the control request. Each one goes to the device and back, and the calls that a program repeats most are made of little else: reading a status, polling for a block, identifying devices in a scan. This file holds tests, so I cannot make that path faster here. What I can do is fix its present cost in checks, so that a later change cannot add requests unnoticed.

The simulated machine already provides the measure. `requestCount` takes a control code and returns how many requests with that code have arrived. The `UploadData` test uses it, but the check on polls of `IOCTL_MACHINE_DATA_IN` sits inside the `c.status == COMM_OK` branch. For the two rows that fail, the `else` branch only checks that `data` is still null, so the number of polls in those rows goes unchecked. Those are the rows in which a call waits for nothing, so surplus requests there are pure loss.

Take the row "busy 20 times". The script answers busy 20 times and the expected status is `MACHINE_BUSY`. Suppose the library went on to poll for the block once after giving up on the id, and then still returned `MACHINE_BUSY`. Under the present lines the status matches, `data` is null and the row passes. With an expected poll count of 0 in the row, the difference between the counts is 1 and the check fails with the row's name in the trace.

The row "not ready on 12 polls" is subtler. If the library simply raised its limit to 13, the script would run out after 12 zero answers, the machine would deliver the block and the status check would already fail. A count of 12 adds protection against a different mistake, namely a further request whose answer is thrown away. The row before it has 11 zero answers and expects 12 polls as well, because the twelfth delivers the block.

I want the expected polls as a column of the table and not as a formula. `c.notReady + 1` is right for the three successful rows, where it gives 1, 1 and 12, but it would give 1 for the row that never gets its id accepted and 13 for the row that gives up. A formula covering all five rows needs a cap and a special case for the busy machine, and then the test repeats the logic it is meant to check. With the column, the check can move in front of the branch and apply to every row, and the successful rows keep exactly the values they have now.

The timeout after the loop needs the same care. It scripts 100 "not yet" answers and expects `COMM_TIMEOUT`, but it does not look at the count. Here I use an upper bound of 100, not an equality. The cost is what matters in this check, and the bound follows from the script: a request beyond the hundredth would meet a machine that has the block ready. I have to take the count just before the call, because the machine adds up requests over the whole test.

The getters for status, remote status and start position are the calls most likely to be polled, so a second request in any of them would probably double the cost of a poll. The values checked at the end of that test would not show it, since the simulated machine gives the same answer twice. I therefore want totals after the last value check: 3 for `IOCTL_MACHINE_GET_STATUS`, because `GetStatus` is called three times there, and 1 each for the remote status and the start position. I also want 0 for `IOCTL_MACHINE_SEWING_STATUS`, because none of these getters needs that reply.

`GetSewingStatus` is allowed a second request, the one for the start position, and the loop already checks that this one is sent only when the case asks for it. What remains open is the status request itself. One total at the end of the test is enough: one request for each case, plus one for the last call, whose start request is made to fail. That last part matters, because falling back to a fresh status request after the failure would be an easy change to make and an expensive one. I derive the number from `std::size(cases)`, so a new case needs no second correction.

The scan is the remaining place. `FindMachine` is documented as returning the first device that identifies with the expected id, which implies that devices behind it need not be asked. A loop that kept identifying the rest and still returned the first match would hand out the correct handle and state, only later. I want a test of its own with three machines in each case and the expected number of identify requests for every one of them.

For example, with the ids `MACHINE_ID_R5XAU`, `MACHINE_ID_R5XF`, `MACHINE_ID_R5XF` and a scan for `MACHINE_ID_R5XF`, the counts must be 1, 1 and 0. If the match comes first they are 1, 0 and 0. With no match at all, every machine is asked once and the state is `MACHINE_SCAN_OTHER`. That case shows that an unsuccessful scan makes a single pass. Each case needs a new device list and another call of `Serve`, since otherwise machines from an earlier case would stay in front. The returned handle is closed in every case, and `closeDevice` merely returns false for a handle of 0.

I considered pinning the pauses too, because the fixture counts sleeps on the virtual clock. The library probably pauses between retries, but whether it also pauses after the last one does not follow from these tests. A number there would be a guess, so I leave it out. Elapsed real time is no use either, because the virtual clock returns from every sleep at once.

All these numbers describe what the library should be doing today. The one that rests most on inference is the single identify request for the matching machine: `FindMachine` fills in the device information itself, so a second request is probably never made. Nothing in the library or the simulator has to change, and no existing check becomes weaker. If one of the new counts fails later, the question is whether the additional round trip is worth its time, and the person making that change should answer it deliberately.

@@ -51,12 +51,13 @@
         unsigned busy;
         unsigned notReady; // zero answers of the data poll
         int status;
+        unsigned polls; // requests for the block that the call sends
     } const cases[] = {
-        {"ready at once", 0, 0, COMM_OK},
-        {"busy 19 times", 19, 0, COMM_OK},
-        {"busy 20 times", 20, 0, MACHINE_BUSY},
-        {"not ready on 11 polls", 0, 11, COMM_OK},
-        {"not ready on 12 polls", 0, 12, MACHINE_DATA_NOT_READY},
+        {"ready at once", 0, 0, COMM_OK, 1},
+        {"busy 19 times", 19, 0, COMM_OK, 1},
+        {"busy 20 times", 20, 0, MACHINE_BUSY, 0},
+        {"not ready on 11 polls", 0, 11, COMM_OK, 12},
+        {"not ready on 12 polls", 0, 12, MACHINE_DATA_NOT_READY, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +75,10 @@
         // The cap shows that a busy machine is asked no more than 20 times: 19 busy answers give
         // 20 requests, and 20 also give 20 rather than 21.
         EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_DATA_IN_ID) - idRequests, std::min(c.busy + 1, 20u));
+        // Checked for the failing cases too: an id that was never accepted is not polled for, and
+        // giving up costs no request beyond the 12th.
+        EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_DATA_IN) - polls, c.polls);
         if (c.status == COMM_OK) {
-            EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_DATA_IN) - polls, c.notReady + 1);
             ASSERT_EQ(size, 1500);
             EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size), block);
             EXPECT_EQ(flags, 0x5A);
@@ -90,9 +93,12 @@
     // end in COMM_TIMEOUT, while 12 zero answers end in MACHINE_DATA_NOT_READY. The flags output
     // may be left out, as here.
     script().notYet(IOCTL_MACHINE_DATA_IN, 100);
+    const unsigned polls = machine().requestCount(IOCTL_MACHINE_DATA_IN);
     void* data = nullptr;
     int size = 0;
     EXPECT_EQ(UploadData(m_device, MACHINE_DATA_ID_OFFERED_DESIGN, &data, &size, nullptr), COMM_TIMEOUT);
+    // The timeout is the longest wait of the call, so its cost has a ceiling as well.
+    EXPECT_LE(machine().requestCount(IOCTL_MACHINE_DATA_IN) - polls, 100u);
     // No block under the id: the machine never has it ready.
     EXPECT_EQ(UploadData(m_device, 9, &data, &size, nullptr), MACHINE_DATA_NOT_READY);
 }
@@ -174,6 +180,13 @@
     EXPECT_EQ(x, -120);
     EXPECT_EQ(y, 345);
     EXPECT_EQ(flag, 1);
+
+    // One request per call: GetStatus was called three times, the other two getters once each. A
+    // surplus request would slow down every poll without changing any value checked above.
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_GET_STATUS), 3u);
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_REMOTE_STATUS), 1u);
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_SEW_START), 1u);
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_SEWING_STATUS), 0u);
 }
 
 // GetSewingStatus sends a second request for the start position when the state is 2 or 11. In the
@@ -212,6 +225,9 @@
     SEWING_STATUS status{};
     EXPECT_EQ(GetSewingStatus(m_device, &status), COMM_IO_FAILED);
     EXPECT_EQ(status.state, 2);
+    // One status request for each case and one for the call just made: the start position is the
+    // only extra request, and its failure does not make the call ask for the status again.
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_SEWING_STATUS), std::size(cases) + 1);
 }
 
 // Each getter leaves its own mark when its request fails. GetStatus and GetSewingStatus set 0xFF,
@@ -365,6 +381,40 @@
     EXPECT_TRUE(platform::closeDevice(device));
 }
 
+// Each identify request is a round trip to a device. The scan asks a device once and stops at the
+// first match, so the devices behind the match cost nothing.
+TEST_F(MachineScan, AsksNoDeviceBehindTheFirstMatch)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> ids; // the machines in index order
+        std::vector<unsigned> requests; // identify requests that each of them gets
+        int state;
+    } const cases[] = {
+        {"match first", {MACHINE_ID_R5XF, MACHINE_ID_R5XAU, MACHINE_ID_R5XF}, {1, 0, 0}, MACHINE_SCAN_FOUND},
+        {"match second", {MACHINE_ID_R5XAU, MACHINE_ID_R5XF, MACHINE_ID_R5XF}, {1, 1, 0}, MACHINE_SCAN_FOUND},
+        {"match last", {MACHINE_ID_R5XAU, MACHINE_ID_R5XAU, MACHINE_ID_R5XF}, {1, 1, 1}, MACHINE_SCAN_FOUND},
+        {"no match", {MACHINE_ID_R5XAU, MACHINE_ID_R5XAU, MACHINE_ID_R5XAU}, {1, 1, 1}, MACHINE_SCAN_OTHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new list for each case, or the machines of earlier cases would be asked first.
+        m_devices = std::make_shared<machine_sim::InProcessDevices>();
+        std::vector<std::shared_ptr<machine_sim::Machine>> machines;
+        for (const BYTE id : c.ids)
+            machines.push_back(AddMachine(id));
+        Serve();
+        int state = -1;
+        const HANDLE device = Scan(MACHINE_ID_R5XF, &state, nullptr);
+        EXPECT_EQ(state, c.state);
+        std::vector<unsigned> requests;
+        for (const auto& machine : machines)
+            requests.push_back(machine->requestCount(IOCTL_MACHINE_IDENTIFY));
+        EXPECT_EQ(requests, c.requests);
+        platform::closeDevice(device);
+    }
+}
+
 // When the wanted machine is not found, the state tells why. A device that answers, even with a
 // refusal, counts as MACHINE_SCAN_OTHER. Stale entries and devices whose request fails count as
 // nothing there.
